The news page tests check searching mostly through the count label. They don't pin down which cards a search leaves, in what order, or where the links of those cards lead. They also don't say what happens to an active search when the window language changes, when a later service answer brings more news, or when the search field is emptied again. A page that filtered wrongly in those situations could still pass. Please cover these cases, and let a test open the News tab with a search already typed in.

The search checks in `searchAndEmptyFeed()` lean on the count label. For the text "новый мод" the present lines ask for "Новостей: 1" and stop there, and the next thing the test does is build a second, empty world. A number tells me how many entries matched, but not which cards ended up on the page or what their links lead to.

Take a feed of four cards where "alpha" should leave the second-lowest and the lowest one. A page that drew these two in the wrong order, or drew two other cards, would still report two matches. A check on the count accepts all of these outcomes, while a check on the ordered link targets accepts just one.

Link targets are a good thing to compare because they identify the card and its kind together. In the feed I have in mind, a comment on a catalog mod gives "comments:g", an update of a catalog mod gives "mod:a", and new mods outside the catalog give "website:b" and "website:c". All four differ, so a list of targets read from top to bottom describes the page completely enough. `linksOf()` already returns the links in document order, so I need no new parsing of the plain text.

I make this a data-driven test, `searchedLinks()`, with one row per search. The feed is dated from January 4 down to January 1 and has Beta between the other cards. With "  ALPHA " the expected targets are "mod:a" and "website:c", because the names Alpha and Alphabet both contain the text. Beta and the comment on Gamma drop out, the remaining order is unchanged, and the label reads "Новостей: 2".

The other rows are small but each has a reason. An empty text and a text of three blanks both keep all four cards. "kraken" finds the comment through its username, and "olga" finds Beta through its author. "zzz" leaves an empty list of links and a count of 0, so the page shown when nothing matches must not carry a stray link.

To get there conveniently I let `openNews()` take an optional search text. It switches to tab 2 first, as it does now, and then types the text into the window's search field. The parameter defaults to an empty string, and in that case the field isn't touched, so a call with just the world does what it did before.

I considered calling `populate()` on a `NewsPage` directly instead of going through the window. That would be shorter, but it would skip the part most likely to break: the window has to pass its search field's text on every time it redraws the page, and it has to update the label. The count and the redraw after a language change belong to the window, so the new rows run through it.

Each row therefore switches the window to English after the first comparison and expects the same targets with the English label. For "olga" that means "website:b" and "Новостей: 1" before, then "website:b" and "News: 1" after. If the window forgot the search during the switch, the page would show four cards and both comparisons would fail.

Card titles are the exception, since their wording follows the language. "новый мод" matches the Russian title, and I shouldn't claim that it matches anything in English. I leave titles out of the table for that reason and handle them in `searchAndEmptyFeed()`, where clearing the field first has to bring back both entries. After the switch to English, "new mod" has to find the one new-mod card, which is Beta.

The third situation is an answer that arrives while a search is active. `firstAnswerAndLater()` is the natural place, because at its end the window already holds three news entries in English and one of them is unread. Searching for "beta" there must give "News: 1" with exactly one "UNREAD" mark, which also shows that filtering doesn't lose the mark.

Then the service gets a third mod, Gamma, and the window reloads. The engine's feed grows to four entries, yet the label has to stay at "News: 1" and the text must not mention Gamma. Once the field is cleared, the label has to read "News: 4" and Gamma has to appear. The last step matters, because without it the test couldn't tell a filtered entry from one that never reached the page.

The timing of that check needs some care. The label reads "News: 1" both before and after the answer, so waiting for the label would prove nothing. I wait for the engine's feed to reach four entries and for the `updates` spy to have counted another signal since just before the reload. The fixture creates the window before the test creates its spy, so the window's own handler probably runs first and the page is already redrawn when the wait ends.

`scrollKept()` has the same gap on a smaller scale. It types "mod", which every slug contains, and expects the scroll bar to stay at 400. Emptying the field causes another redraw with the same sixty cards, so the position should again be 400. I don't test a search that shrinks the page below that position, because what the scroll bar should do afterwards is a separate decision that these tests don't settle.

None of this asks the program to behave differently. I add expectations beside the existing ones and keep every present check as it is. What remains to be confirmed by running the tests is mostly the English title search, which rests on the comment that the search covers the title shown on the card.

@@ -90,10 +90,13 @@
     return links;
 }
 
-// News is tab 2. Call this after world.start(), when the window and its tab bar exist.
-void openNews(ModsWindowFixture &world)
+// News is tab 2. Call this after world.start(), when the window and its tab bar exist. A search
+// text is typed once the tab is open; without one the search field is left alone.
+void openNews(ModsWindowFixture &world, const QString &search = QString())
 {
     world.widget<QTabBar>("modsTabs")->setCurrentIndex(2);
+    if (!search.isEmpty())
+        Peer::searchField(*world.window)->setText(search);
 }
 
 } // namespace
@@ -113,6 +116,8 @@
     void linkTable();
     void linkHandler_data();
     void linkHandler();
+    void searchedLinks_data();
+    void searchedLinks();
     void searchAndEmptyFeed();
     void scrollKept();
     void showNews();
@@ -251,6 +256,32 @@
     QVERIFY(newsOf(world)->toPlainText().contains(QStringLiteral("UNREAD")));
     QVERIFY(newsOf(world)->toPlainText().contains(QStringLiteral("New reply")));
     QCOMPARE(countOf(world), QStringLiteral("News: 3"));
+
+    // A search keeps the unread mark of the card it leaves.
+    QLineEdit *search = Peer::searchField(*world.window);
+    search->setText(QStringLiteral("beta"));
+    QCOMPARE(countOf(world), QStringLiteral("News: 1"));
+    QCOMPARE(newsOf(world)->toPlainText().count(QStringLiteral("UNREAD")), 1);
+
+    // An answer that arrives during the search adds to the feed, while the page and the count
+    // keep to the search until the field is emptied.
+    const QJsonObject gamma {{"name", "Gamma"},
+                             {"version", "3.0"},
+                             {"date_added", "2026-01-04T10:00:00Z"},
+                             {"date_edited", "2026-01-04T10:00:00Z"}};
+    world.service.catalog.insert("c", gamma);
+    answer.insert("mods", QJsonObject {{"a", alpha}, {"b", beta}, {"c", gamma}});
+    world.service.updates = answer;
+    // The label reads the same before and after, so the signal is what shows the answer was taken.
+    const auto updatesBefore = updates.count();
+    world.window->reload();
+    QVERIFY(world.waitForCatalogStatuses(3));
+    QVERIFY(waitUntil([&] { return updates.count() > updatesBefore && world.mods->news().size() == 4; }));
+    QCOMPARE(countOf(world), QStringLiteral("News: 1"));
+    QVERIFY(!newsOf(world)->toPlainText().contains(QStringLiteral("Gamma")));
+    search->clear();
+    QCOMPARE(countOf(world), QStringLiteral("News: 4"));
+    QVERIFY(newsOf(world)->toPlainText().contains(QStringLiteral("Gamma")));
 }
 
 // Compares an update card line by line with what changed, then a compatibility patch card, in
@@ -403,6 +434,62 @@
                  : QList<QUrl>({QUrl(world.service.server.url("/").toString().chopped(1) + opened)}));
 }
 
+// Each row gives a search text and the link targets of the cards it leaves. No row searches for a
+// card's title, because titles change with the language and every row is checked in both.
+void TestNewsPage::searchedLinks_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("targets"); // top down
+
+    const QStringList all {"comments:g", "website:b", "mod:a", "website:c"};
+    QTest::newRow("no search") << "" << all;
+    QTest::newRow("only blanks") << "   " << all;
+    // Beta stands between the other cards and drops out; the rest keep their order.
+    QTest::newRow("mod name") << "  ALPHA " << QStringList {"mod:a", "website:c"};
+    QTest::newRow("author") << "olga" << QStringList {"website:b"};
+    QTest::newRow("comment's username") << "kraken" << QStringList {"comments:g"};
+    QTest::newRow("no match") << "zzz" << QStringList();
+}
+
+void TestNewsPage::searchedLinks()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, targets);
+
+    ModsWindowFixture world;
+    const QJsonObject alpha {{"name", "Alpha"}};
+    const QJsonObject gamma {{"name", "Gamma"}};
+    QJsonObject comment = newsEntry("g", "comment", "2026-01-04", gamma);
+    comment.insert("comment", QJsonObject {{"username", "Kraken"}, {"body", "Hello"}, {"parent_id", 0}});
+    recordNews(
+        world,
+        {comment,
+         newsEntry("b", "new", "2026-01-03", QJsonObject {{"name", "Beta"}, {"author", "Olga"}}),
+         newsEntry("a", "updated", "2026-01-02", alpha),
+         newsEntry("c", "new", "2026-01-01", QJsonObject {{"name", "Alphabet"}})});
+    // The mods "b" and "c" are not in the catalog, so each of the four cards has its own target.
+    world.service.catalog.insert("a", alpha);
+    world.service.catalog.insert("g", gamma);
+    world.cacheCatalog();
+    world.start();
+    openNews(world, search);
+
+    const auto shownTargets = [&world] {
+        QStringList shown;
+        const QList<Link> links = linksOf(newsOf(world));
+        for (const Link &link : links)
+            shown.append(link.first);
+        return shown;
+    };
+    QCOMPARE(shownTargets(), targets);
+    QCOMPARE(countOf(world), QStringLiteral("Новостей: %1").arg(targets.size()));
+
+    // The language change redraws the page with the search still applied.
+    world.window->setLanguage(QStringLiteral("en"));
+    QCOMPARE(shownTargets(), targets);
+    QCOMPARE(countOf(world), QStringLiteral("News: %1").arg(targets.size()));
+}
+
 void TestNewsPage::searchAndEmptyFeed()
 {
     ModsWindowFixture world;
@@ -432,6 +519,14 @@
     // while the comment's title does not.
     search->setText(QStringLiteral("новый мод"));
     QCOMPARE(countOf(world), QStringLiteral("Новостей: 1"));
+    // Emptying the field brings both entries back.
+    search->clear();
+    QCOMPARE(countOf(world), QStringLiteral("Новостей: 2"));
+    // In English the same card is found by its English title.
+    world.window->setLanguage(QStringLiteral("en"));
+    search->setText(QStringLiteral("new mod"));
+    QCOMPARE(countOf(world), QStringLiteral("News: 1"));
+    QVERIFY(newsOf(world)->toPlainText().contains(QStringLiteral("Beta")));
 
     // A second world with no recorded feed gives the message for having no news at all.
     ModsWindowFixture empty;
@@ -466,6 +561,9 @@
     // Every slug from mod0 to mod59 contains "mod", so the search redraws the page without losing
     // a card and the scroll position has to survive.
     Peer::searchField(*world.window)->setText(QStringLiteral("mod"));
+    QCOMPARE(scroll->value(), 400);
+    // Emptying the field redraws the same sixty cards once more.
+    Peer::searchField(*world.window)->clear();
     QCOMPARE(scroll->value(), 400);
 }
 
